In the settings popup, turning music or sound off changes the slider picture and the small state label, but the rest of the row stays as it was: the round badge, its icon and the row's name look just as bright as in a row that is on. At a glance it is hard to see which row is silent. While a switch is off, its badge should use the disabled look of its colour, and the icon and name should be dimmed. Turning the switch on again should restore them. A row that is on should look as it does today.

`SwitchFace` is the component that turns the toggle's state into a picture, and today it knows one picture only. `Draw` reads `toggle->IsOn()`, compares it with `drawn_` and calls `SetArt` on `face` with `ui/toggle_on` or `ui/toggle_off`. The badge, the icon and the name are built in `SwitchRow` with one fixed look. The pointer to the badge serves only as the parent of the icon, and the results of the icon's `Picture` call and the name's `Label` call are discarded. So nothing in these lines can change those three parts once the row exists.

An example shows the gap. Suppose music is off when the popup opens. The first complete `Draw` finds `on` false and `drawn_` at -1, so it stores 0 and sets `ui/toggle_off`. The badge still has the art from `RoundArt(uikit::Tone::Blue)`, which is the active version, the icon is fully opaque, and the name is in solid `Navy`. Only the right-hand end of the row says that music is off.

With the new lines, the same `Draw` also gives the badge `RoundArt(badgeTone, false)`, which for blue is `ui/round/blue/disable`, and sets the icon and the name to an alpha of 0.45. If the player then taps the switch, `on` becomes true while `drawn_` is 0. The next `Draw` therefore stores 1, sets `ui/toggle_on`, puts back `ui/round/blue/active` and returns both alphas to 1. In the frames after that, `drawn_` equals the state and `Draw` returns before it touches any graphic.

I extend `SwitchFace` instead of adding a second component or putting this into `Toggle`. `SwitchFace` already polls the state in `LateUpdate`, so it notices a change from any source, and it already has the check that keeps repeated calls cheap. A second component would need its own copy of both, and the two could in principle disagree for a frame. `Toggle` is a shared class with a single image and a single text, and it should not have to know what a settings row looks like.

For the badge I use the art kit's own disabled picture, because `RoundArt` takes an `active` flag for this purpose and the result matches other disabled round buttons. The icon and the name have no such variant, so they are dimmed through their colour. `Dim` takes the part's current colour and replaces only the alpha, which means the name stays `Navy` and the icon keeps its own tint. It accepts a `Graphic`, the common base of `Image` and `Text`, so one helper serves both. `CrossFadeAlpha` would also dim them, but it works on a separate tint, with a duration in real time. The slider switches at once, so the rest of the row should do the same.

The alpha is absolute, 1 or `OffAlpha`, and is not multiplied into the present value. Repeated switching therefore cannot make a part fainter each time. This assumes that the icon and the name start opaque. That holds for the name, since `Navy` comes from `Color::Hex` with its default alpha of 1. It holds for the icon as long as `Picture` leaves an image at its default white, which it probably does.

The early return in `Draw` has to grow with the references. If it still checked only `toggle` and `face`, a call made while the badge or the name was missing would either dereference null or record the state in `drawn_` without having drawn the whole row. With all five references in the condition, an incomplete row leaves `drawn_` alone and a later call draws everything together. The comment above the condition speaks of both references, so its wording changes too.

The popup is built as a template and then copied into the scene, so the way the new parts are held matters. They are `engine::Ref` members like `toggle` and `face`, and handles inside a copy are pointed at the copy. Each opened popup therefore dims its own row and not the template's. The tone is a plain value and is simply copied. `SwitchRow` keeps it in a local constant that both the starting badge and `badgeTone` use, so the two cannot drift apart.

The object names `Badge`, `Icon` and `Name`, their positions and their sizes stay the same, so anything that looks these objects up by name still finds them. The row is still built with the look of a switch that is on, and for a toggle that is on the first `Draw` sets the same badge art and full alpha again. Such a row looks as it does now.

A test should open the popup with one setting on and the other off. It should check that the icon and the name have alpha 1 in the first row and 0.45 in the second, and that the two badges have different sprites. It should then flip a switch, let one update pass and expect the row to have taken the other look. Flipping it twice should bring back the starting colours exactly, which pins down that the dimming does not accumulate.

@@ -2,7 +2,8 @@
  * Builds two popups on the shared popup shell: one with a music and an effects switch, the other
  * with a grid of six buttons. A tap on a switch goes from its ripple button to the toggle, which
  * holds the state; a small component on the same object reads that state after each update and
- * swaps the slider picture. The grid's buttons call handlers on their frame instead.
+ * swaps the slider picture, and dims the row's badge, icon and name while the switch is off. The
+ * grid's buttons call handlers on their frame instead.
  */
 #include "content/templates/SettingsTemplates.h"
 
@@ -26,13 +27,24 @@
 
 using engine::ui::Image;
 using engine::ui::RectTransform;
+using engine::ui::Text;
 
-// Shows a switch's state with the on or off picture of the slider (the toggle
-// itself only tints its image and writes its label).
+// The alpha of a row's icon and name while its switch is off; it is 1 while the switch is on.
+constexpr float OffAlpha = 0.45f;
+
+// Shows a switch's state on its whole row: the on or off picture of the slider,
+// the active or disabled art of the badge, and the icon and the name at full
+// strength or dimmed (the toggle itself only tints its image and writes its label).
 class SwitchFace : public engine::Copyable<SwitchFace> {
   public:
     engine::Ref<Toggle> toggle;
     engine::Ref<Image> face;
+    // The parts of the row beside the switch.
+    engine::Ref<Image> badge;
+    engine::Ref<Image> icon;
+    engine::Ref<Text> caption;
+    // Which colour of round art the badge takes, in its active and its disabled version.
+    uikit::Tone badgeTone = uikit::Tone::Blue;
 
   protected:
     void OnEnable() override { Draw(); }
@@ -42,17 +54,25 @@
 
   private:
     void Draw() {
-        // SwitchRow sets both references only after adding the component, so a call before that
-        // must leave drawn_ untouched for a later one to draw.
-        if (!toggle || !face) return;
+        // SwitchRow sets the references only after adding the component, so a call before all of
+        // them are set must leave drawn_ untouched for a later one to draw.
+        if (!toggle || !face || !badge || !icon || !caption) return;
         const bool on = toggle->IsOn();
-        // The picture is set only when the state differs from the one last drawn, which keeps the
+        // The row is changed only when the state differs from the one last drawn, which keeps the
         // per-frame call cheap.
         if (drawn_ == (on ? 1 : 0)) return;
         drawn_ = on ? 1 : 0;
         uikit::SetArt(face.get(), on ? "ui/toggle_on" : "ui/toggle_off");
+        uikit::SetArt(badge.get(), uikit::RoundArt(badgeTone, on));
+        Dim(icon.get(), on);
+        Dim(caption.get(), on);
     }
-    // 1 for on, 0 for off; -1 matches neither, so the first complete Draw sets the picture
+    // Replaces only the alpha, so the part keeps its colour and repeated switching does not make
+    // it any fainter.
+    static void Dim(engine::ui::Graphic* part, bool on) {
+        part->SetColor(part->color().WithAlpha(on ? 1.0f : OffAlpha));
+    }
+    // 1 for on, 0 for off; -1 matches neither, so the first complete Draw sets the whole row
     // whatever the state.
     int drawn_ = -1;
 };
@@ -69,13 +89,16 @@
     // for taps.
     back->SetRaycastTarget(false);
 
-    Image* badge =
-        uikit::Picture("Badge", row, uikit::RoundArt(uikit::Tone::Blue), {-300.0f, 4.0f}, {140.0f, 148.0f});
-    uikit::Picture("Icon", badge->transform(), "ui/icon/" + icon, {0.0f, 8.0f}, {96.0f, 96.0f});
+    // The badge, the icon and the name start with the look of a switch that is on; SwitchFace dims
+    // them if the toggle turns out to be off.
+    const uikit::Tone tone = uikit::Tone::Blue;
+    Image* badge = uikit::Picture("Badge", row, uikit::RoundArt(tone), {-300.0f, 4.0f}, {140.0f, 148.0f});
+    Image* glyph =
+        uikit::Picture("Icon", badge->transform(), "ui/icon/" + icon, {0.0f, 8.0f}, {96.0f, 96.0f});
     uikit::LabelStyle name = uikit::OnPanel(56);
     name.align = engine::TextAnchor::MiddleLeft;
     name.color = uikit::colors::Navy;
-    uikit::Label("Name", row, caption, name, {-90.0f, 0.0f}, {240.0f, 90.0f});
+    Text* title = uikit::Label("Name", row, caption, name, {-90.0f, 0.0f}, {240.0f, 90.0f});
 
     RectTransform* sw = uikit::Box(switchName, row, {262.0f, 4.0f}, {220.0f, 120.0f});
     engine::GameObject* go = sw->gameObject();
@@ -104,6 +127,10 @@
     auto* faceSwitch = go->AddComponent<SwitchFace>();
     faceSwitch->toggle = toggle;
     faceSwitch->face = face;
+    faceSwitch->badge = badge;
+    faceSwitch->icon = glyph;
+    faceSwitch->caption = title;
+    faceSwitch->badgeTone = tone;
 }
 
 engine::GameObject* BuildSettings() {
